When a hub restarts, its tick count starts over from a lower number. Today a window with updates from both sides of a restart gives no line while the oldest ticks are above the newest, and otherwise may give one that is seconds off. The fit should recognise the restart after a handful of updates and place its offset on the current count. The rate should still draw on the updates from before it. An update that merely arrives out of order must not count as a restart. `bins` then covers the current count, while `span_s` still covers the whole window. Windows whose ticks never go back must give today's line.

The fit takes a window of arrivals and treats its ticks as one count that only rises. Every `x[i]` is the tick difference to the newest update, and the guard `!(x[0] < 0)` is the only place where that assumption is checked. It compares just the oldest update with the newest, so a count that falls back somewhere in the middle is either rejected as a whole or passes unnoticed.

The first outcome is the usual one. Suppose a hub counts 1000 ticks per second and sends an update every 10 ms. The window holds 600 updates with ticks from 1,000,000 upwards, then 400 updates after a restart with ticks 0 to 3990. Then `x[0]` is 996,010, the guard fires, and there is no line, although about four seconds of good data sit at the end of the window. This lasts until the old updates leave the window or the new count passes the oldest tick in it.

The second outcome is worse because it looks like success. Take a first count of 0 to 5990 that arrives from 0 to 5.99 s, and a second count of 0 to 4990 that arrives from 7 to 11.99 s. Now `x[0]` is -4990 and `span` is 11.99, so the guard lets the window through. With a starting rate of 1000, the residuals of the 600 old updates are all about -7 s and those of the 500 new ones are about 0.

The single `centre` in `trimmed_slope` is then -7, since the old updates are the majority. The median deviation is practically 0, so the band falls back to `s.min_band_s` and holds only the old updates. The slope happens to be right, but the offset has the same problem: most time bins belong to the old count, and the intercept is probably a median over bins, so it would also land at -7. As `host0` is `received[n - 1] + intercept`, the newest tick would be placed at 4.99 s instead of 11.99 s.

So the window has to be split into runs of the count. The delicate part is telling a restart from reordering, because an update overtaken on the way also carries ticks below those before it. The difference is what follows: after an overtaken update the ticks soon reach the old maximum again, while after a restart they stay below it. I therefore start a new run only when 8 updates in a row are behind the highest ticks of the current run, and the run begins at the first of those 8.

Until the eighth update arrives, the window counts as one run and behaves as it does now. That is the cautious choice, because a late update at the very end of the window must not throw away a good fit. It also keeps the two-update case whose ticks go back, which the tests expect to give nothing: only one update is behind, there is one run, and `x[0]` is positive. Equal ticks are not behind, so a count that stands still never starts a run either.

The comparison in `find_runs` goes through a signed difference, the same way `x[i]` is computed from `tick0`. A plain `<` on `uint64_t` would treat a counter that wraps as a restart, whereas the fit already copes with a wrap through that cast. Using the same arithmetic in both places keeps them in agreement about which update is newer.

The simplest use of the runs would be to drop everything before the newest one. I decide against that because the slope needs a long baseline. Just after a restart the newest run spans perhaps 80 ms, and arrival jitter over such a span moves the slope a great deal. The passed `rate` does not prevent this, since it is only the starting point of the refinement. The restart changes where the count begins, but the same oscillator should still drive it, so the older updates remain good evidence for the rate.

That leads to a least-squares slope with one offset per run. In each round, `trimmed_slope` takes the median residual of every run and subtracts it from that run's residuals, and the deviations from all runs share one band. The updates in the band are then centred on their own run's mean `x`, and `sxx` and `sxy` are summed over the runs. Within a run the centred `x` sum to zero, so the jump between runs drops out and `y` still needs no centring.

With a single run the arithmetic has to match the present results. The deviation samples are the same values, and the median does not depend on their order. Testing `std::abs(res[i]) <= band` after subtracting the centre does the same calculation as testing `res[i] - centre`. The separate `count < 2` exit is no longer needed: with no update or one update in the band, every centred `x` is 0, so `sxx` is 0 and the `!(sxx > 0)` check breaks out with the slope unchanged. A run without any update in the band gets a mean of 0 that is never used, which avoids a division by zero.

The offset has to come from the newest run alone, because `host0` belongs to `tick0` and the older ticks have no meaning on the current count. So the guard, the bin width and the bin starts all work from `first`, the start of that run. The cold start in `minima_line` takes its initial slope between the ends, and the far end must become `starts.front()`, otherwise it would again measure across the restart. A cold start on a very short run can be rough, but the trimmed rounds then refine it over all runs.

In the second example the runs begin at 0 and 600. The residuals of each run centre on their own median, so all 1100 updates fall in the band and the slope is 0.001. The bins cover only 7 to 11.99 s, the residuals there are about 0, and `host0` becomes 11.99 with a rate of 1000. In the first example `first` is 600 and `x[600]` is -3990, so the guard passes and there is a line where there was none.

Two of the result's fields need a decision. `bins` counts the bins behind the offset, so after a restart it starts small again, and that tells a caller how much the offset rests on. `span_s` is documented as running from the oldest arrival to the newest, and the rate does use the whole window, so I keep it as `y[n - 1] - y[0]` rather than the span of the newest run. One limit remains: if the tick rate itself changes at the restart, the slope is a mixture until the old updates age out.

Tests should pin down both examples, checking `host0`, `rate` and `span_s`, with a given rate and with 0. Another case should have seven updates after the restart, with the old ticks far above the new ones, and expect nothing, while the eighth gives a line. A window with one overtaken update in the middle should keep an offset and bin count that cover the whole window. Finally, a long run followed by a short, jittery one should give a rate close to that of the long run, since that is the reason for keeping the older updates.

@@ -10,14 +10,40 @@
 namespace {
 
 constexpr double kNormalScale = 1.4826;  // a median absolute deviation as a normal standard deviation
+constexpr size_t kRestartUpdates = 8;    // this many updates in a row behind the ticks before: a restart
 
 // Room for one fit, kept by each thread between fits: a window's arrays are hundreds of
 // kilobytes, which fresh allocations would fault in page by page every time.
 struct Workspace {
-  std::vector<double> x, y, residual, some, deviation, lows, spread, px, py, slopes;
+  std::vector<double> x, y, residual, some, deviation, means, lows, spread, px, py, slopes;
   std::vector<char> near, kept;
-  std::vector<size_t> starts;
+  std::vector<size_t> starts, runs;
 };
+
+// Where each run of the hub's count begins, then the end of the last one: a hub that restarts
+// counts from a lower number again. An update overtaken on its way is behind the ticks before it
+// too, but those after it soon are not: only kRestartUpdates in a row begin a run.
+void find_runs(std::span<const uint64_t> ticks, std::vector<size_t>& runs) {
+  runs.clear();
+  runs.push_back(0);
+  uint64_t highest = ticks[0];  // of the run so far
+  uint64_t highest_behind = 0;  // of the updates in a row behind it
+  size_t behind = 0;            // how many those are
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    // signed differences, as the fit takes them: a count that wraps around still rises
+    if (static_cast<int64_t>(ticks[i] - highest) >= 0) {
+      highest = ticks[i];
+      behind = 0;
+      continue;
+    }
+    if (behind == 0 || static_cast<int64_t>(ticks[i] - highest_behind) > 0) highest_behind = ticks[i];
+    if (++behind < kRestartUpdates) continue;
+    runs.push_back(i + 1 - behind);
+    highest = highest_behind;
+    behind = 0;
+  }
+  runs.push_back(ticks.size());
+}
 
 // The median of `a` (not empty), reordering it.
 double median(std::vector<double>& a) {
@@ -48,7 +74,8 @@
 double minima_line(std::span<const double> x, std::span<const double> y, const std::vector<size_t>& starts,
                    Workspace& w) {
   const size_t n = x.size();
-  double slope = (y.back() - y.front()) / (x.back() - x.front());
+  const size_t first = starts.front();  // the bins cover the newest run only
+  double slope = (y.back() - y[first]) / (x.back() - x[first]);
   if (starts.size() < 2) return slope;
   std::vector<double>& px = w.px;
   std::vector<double>& py = w.py;
@@ -70,8 +97,8 @@
 }
 
 // The least-squares slope of the updates whose delays (about the line of `slope`) lie within
-// `trim` robust deviations of their median, refined `rounds` times (until the same updates come
-// again).
+// `trim` robust deviations of their run's median, refined `rounds` times (until the same updates
+// come again). Each run of the hub's count has its own offset; the slope is common to them all.
 double trimmed_slope(std::span<const double> x, std::span<const double> y, double slope, int rounds,
                      const ClockFitSettings& s, Workspace& w) {
   const size_t n = x.size();
@@ -81,16 +108,22 @@
   std::vector<double>& deviation = w.deviation;
   std::vector<char>& near = w.near;
   std::vector<char>& kept = w.kept;
+  std::vector<double>& means = w.means;  // of each run's x within the band
+  const std::vector<size_t>& runs = w.runs;
   residual.resize(n);
   near.resize(n);
   kept.clear();
   for (int round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < n; ++i) residual[i] = y[i] - x[i] * slope;
     some.clear();
-    for (size_t i = 0; i < n; i += stride) some.push_back(residual[i]);
-    deviation = some;
-    const double centre = median(deviation);
-    for (double& d : some) d = std::abs(d - centre);
+    for (size_t r = 0; r + 1 < runs.size(); ++r) {
+      const size_t end = runs[r + 1];
+      deviation.clear();
+      for (size_t i = runs[r]; i < end; i += stride) deviation.push_back(residual[i]);
+      const double centre = median(deviation);
+      for (const double d : deviation) some.push_back(std::abs(d - centre));
+      for (size_t i = runs[r]; i < end; ++i) residual[i] -= centre;
+    }
     const double band = std::max(s.trim * kNormalScale * median(some), s.min_band_s);
     // without branches (the band's edge is random: a branch on it mispredicts), through plain
     // pointers (stores of chars may alias anything, so the vectors' own would be reloaded)
@@ -98,25 +131,32 @@
     const double* xs = x.data();
     const double* ys = y.data();
     const double* res = residual.data();
-    double count = 0, sum_x = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const bool inside = std::abs(res[i] - centre) <= band;
-      in_band[i] = static_cast<char>(inside);
-      const double weight = inside ? 1.0 : 0.0;
-      count += weight;
-      sum_x += weight * xs[i];
+    means.clear();
+    for (size_t r = 0; r + 1 < runs.size(); ++r) {
+      const size_t end = runs[r + 1];
+      double count = 0, sum_x = 0;
+      for (size_t i = runs[r]; i < end; ++i) {
+        const bool inside = std::abs(res[i]) <= band;
+        in_band[i] = static_cast<char>(inside);
+        const double weight = inside ? 1.0 : 0.0;
+        count += weight;
+        sum_x += weight * xs[i];
+      }
+      means.push_back(count > 0 ? sum_x / count : 0.0);
     }
     if (near == kept) break;  // the same updates again: the same slope
     kept.assign(near.begin(), near.end());
-    if (count < 2) break;
-    const double mean_x = sum_x / count;
-    double sxx = 0, sxy = 0;  // the centred x sum to zero: y needs no centring
-    for (size_t i = 0; i < n; ++i) {
-      const double dx = in_band[i] != 0 ? xs[i] - mean_x : 0.0;
-      sxx += dx * dx;
-      sxy += dx * ys[i];
-    }
-    if (!(sxx > 0)) break;
+    double sxx = 0, sxy = 0;  // the centred x of each run sum to zero: y needs no centring
+    for (size_t r = 0; r + 1 < runs.size(); ++r) {
+      const size_t end = runs[r + 1];
+      const double mean_x = means[r];
+      for (size_t i = runs[r]; i < end; ++i) {
+        const double dx = in_band[i] != 0 ? xs[i] - mean_x : 0.0;
+        sxx += dx * dx;
+        sxy += dx * ys[i];
+      }
+    }
+    if (!(sxx > 0)) break;  // no run has two updates apart in the band
     const double fitted = sxy / sxx;
     if (!(fitted > 0)) break;
     slope = fitted;
@@ -137,20 +177,24 @@
   x.resize(n);
   y.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    x[i] = static_cast<double>(static_cast<int64_t>(ticks[i] - tick0));  // ticks before the newest: negative
+    x[i] = static_cast<double>(static_cast<int64_t>(ticks[i] - tick0));  // ticks before the newest's: negative
     y[i] = received[i] - received[n - 1];
   }
-  const double span = y[n - 1] - y[0];
-  if (!(x[0] < 0) || !(span > 0)) return std::nullopt;  // no time has passed in ticks or on the host yet
+  find_runs(ticks.first(n), w.runs);
+  // the newest run begins here: the offset is taken over it alone (older runs only help the slope)
+  const size_t first = w.runs[w.runs.size() - 2];
+  const double span = y[n - 1] - y[first];
+  if (!(x[first] < 0) || !(span > 0)) return std::nullopt;  // no time has passed in ticks or on the host yet
+  const double per_update = span / static_cast<double>(n - 1 - first);
   const double bin_s = std::max({s.min_bin_s, span / static_cast<double>(s.max_bins),
-                                 std::min(static_cast<double>(s.min_per_bin) * span / static_cast<double>(n - 1),
+                                 std::min(static_cast<double>(s.min_per_bin) * per_update,
                                           span / static_cast<double>(2 * s.ready_bins))});
-  std::vector<size_t>& starts = w.starts;  // where each time bin's updates begin
+  std::vector<size_t>& starts = w.starts;  // where the updates of each time bin of the newest run begin
   starts.clear();
   int64_t last_bin = -1;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = first; i < n; ++i) {
     // the times never go back, so the quotient is never negative: truncation is its floor
-    const auto bin = static_cast<int64_t>((y[i] - y[0]) / bin_s);
+    const auto bin = static_cast<int64_t>((y[i] - y[first]) / bin_s);
     if (bin != last_bin) starts.push_back(i);
     last_bin = bin;
   }
@@ -180,7 +224,7 @@
   line.tick0 = tick0;
   line.host0 = received[n - 1] + intercept;
   line.rate = 1.0 / slope;
-  line.span_s = span;
+  line.span_s = y[n - 1] - y[0];  // all runs: the rate rests on them all
   return line;
 }
 
